When a login that still needs device registration already names a branch, the branch dialog ignores it and preselects whichever branch the backend lists first. Offer the login's branch first when it is in the list, so a cashier does not register the terminal to the wrong branch by pressing Continue.

When an account has several active branches, startDeviceRegistration() passes `*branches` straight to chooseBranch(), in the order in which the list arrived. The dialog opens with its first entry selected, so that order decides the default answer. The login result is an argument of the same coroutine and has an optional `branchId`, but the call makes no use of it. A cashier who accepts the default can therefore bind the terminal to a branch other than the one the login names.

The dialog takes only a list and has no parameter for a preselected id. Adding one would change the screen interface and every screen that implements it. Since the first entry is already the default, putting the login's branch at the front gives the wanted selection through the existing call. I don't want to skip the dialog when the login names a branch: registration binds the terminal, so the choice should stay with the cashier. Sorting the whole list would also be wrong, because it would disturb the order of the other branches for no benefit.

Suppose the list holds the ids 3, 5 and 8, and the login names 8. Today the dialog gets 3, 5, 8 and starts on 3. With the change it gets 8, 3, 5 and starts on 8, while 3 and 5 keep their relative order. If the login names 42, which is not in the list, or names no branch, the dialog still gets 3, 5, 8. A single active branch is still taken without asking, whatever the login names.

The reordering works on a copy, and the answer is an id rather than a position, so the loop over `*branches` that follows can stay as it is. A test should pin down the list that chooseBranch() receives in three cases: the named branch is last, it is missing from the list, and the login has no `branchId`. It should also check that choosing a branch other than the first one offered still registers the branch that was chosen.

@@ -186,6 +186,22 @@
     }
 }
 
+// The branches as the dialog is to offer them. It opens with its first entry selected, so the
+// branch named by the login goes to the front; the others keep their order. Without such a branch
+// in the list the order stays as it is.
+QList<AuthBranchEntity> branchesToOffer(QList<AuthBranchEntity> branches, std::optional<int> loginBranchId)
+{
+    if (!loginBranchId)
+        return branches;
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        if (branches.at(i).id == *loginBranchId) {
+            branches.move(i, 0);
+            break;
+        }
+    }
+    return branches;
+}
+
 // The account's active branches, the branch choice, then "/device-registration" for that branch.
 QCoro::Task<> startDeviceRegistration(PostAuthFlowServices services, UiGuard ui, LoginEntity loginResult,
                                       std::optional<OfflineCredential> credential)
@@ -226,7 +242,7 @@
         if (branches->size() == 1)
             chosenId = branches->first().id;
         else
-            chosenId = co_await ui->chooseBranch(*branches);
+            chosenId = co_await ui->chooseBranch(branchesToOffer(*branches, loginResult.branchId));
         if (!chosenId || !shown(ui))
             co_return;
         for (const AuthBranchEntity &branch : *branches) {
